When a model download goes wrong, the error does not say so. A missing model file tells the user to run scripts/download_models.sh. A model file that is empty, cut off partway through its graph, or really a web page or a Git LFS pointer gives only the path and the runtime's own text. A dictionary or labels file that is really such a page or pointer is accepted as text. Please have these cases named in Korean with the same download advice, keep the runtime's text, and refuse such text files. Failures of any other content should read as they do now.

The model loader already knows what to tell someone whose model is absent: `read_model_bytes` answers "모델 파일이 없습니다" with the path and the advice to run scripts/download_models.sh. That advice depends on `is_regular_file` alone. As soon as a regular file exists under the name, the check passes, whatever the file holds.

The next place that can notice a bad file is `create`, where `CreateSessionFromArray` gets the bytes. When it fails, the message is the path, a colon and the runtime's status text. That text describes the failure from the runtime's side, and it is probably a remark about parsing. It does not tell the user that the file is only the first part of a download, although the cure is the same as for a missing file.

Text files are worse off. `read_text_file` checks that the file can be read and that it is valid UTF-8, then returns it. An HTML error page and a Git LFS pointer are both valid UTF-8, so both pass. The engine reads its dictionary and labels files through this function, so a page would probably become a list of odd characters or class names, and the mistake would only show up as bad results.

I want to recognise four conditions: nothing in the file, a web page, an LFS pointer, and a model that ends before its own graph does. The first three follow from the beginning or the size of the content. The fourth needs a little knowledge of the ONNX container, which is a protobuf message whose outermost fields can be stepped over without decoding what is inside them.

For models, I do this only after the runtime has refused the bytes. The alternative is to check in `read_model_bytes` and refuse there, but then my reading of the format could block a file that the runtime accepts. Explaining a failure that has already happened carries no such risk: the worst outcome is an unhelpful extra line. It also keeps the scan away from successful loads, and it covers both `build_session` and `build_cpu_session`, because both go through `create`.

For text files there is no later judge, so the refusal has to happen in `read_text_file` itself. I put it after the UTF-8 check, so that invalid bytes still get the message they get today. The new failure keeps the "{path} 읽기 실패: {error}" form that callers already know, and it is a model load error like the others in that function. Only the page and pointer tests apply here, since the graph scan means nothing for a dictionary. An empty text file is still returned as it is.

The graph scan works as follows. `size_of_cut_model` first requires the byte 0x08, the tag of the version field that writers normally put first. It then reads a tag, skips a varint field, or reads the declared length of a length-delimited field. If that length is larger than what remains and the field is number 7, the graph, the function returns the number of bytes up to the graph's content plus the declared length. In every other situation it returns nothing.

Take a file of 4000000 bytes that starts with 08 08 3A 80 80 80 05. The first two bytes are a varint field. 3A is the tag of field 7 with a length, and the four bytes after it declare 10485760 bytes of graph. Seven bytes have been consumed and 3999993 remain. Today the user sees the path and the runtime's text. With the change, a second line follows: "파일이 중간에 끊겼습니다 (최소 10485767바이트 필요, 실제 4000000바이트)", and then the download advice. The size is called a minimum because further fields may follow the graph.

The second example is a labels file containing `<!DOCTYPE html><html>...`. Today `read_text_file` returns that markup as a success. With the change, the start is trimmed and lowered to `<!doctype html`, the page is recognised, and the result is an error with the path, "읽기 실패: 파일 대신 웹 페이지가 저장되어 있습니다" and the advice. The lowering matters because the doctype is written in either case in practice, and the trimming because pages often begin with a blank line.

False claims are the main thing to guard against. Arbitrary text can look like protobuf: a colon is 0x3A, the graph's tag, and the character after it would pass as a length. The required first byte rules out such a file. A declared length above `INT_MAX` is not reported either, because a protobuf message does not get that large, so the length is more likely damage than truncation; the same bound keeps the addition from overflowing. For the pointer I require all of a size of at most 1024 bytes, the opening "version " and a line starting with "oid sha256:", so an ordinary text file that merely starts with "version " is left alone.

Some damage stays undiagnosed on purpose. If a file ends inside the tag or length of the graph, or in a small field after it, the scan returns nothing and the message is exactly the one given today. `take_varint` also stops at ten bytes, the longest a 64-bit varint can be, so a run of high bytes can neither shift past the width of the value nor keep the loop going. I prefer silence to a guess in these cases, since the runtime's text is still there.

The advice line now has several users, so it becomes one constant, `kFetchHint`, with its leading line break included. The missing-file message is assembled from it and comes out character for character as before. That matters because tests or other code may compare the text. In the model case, the runtime's message also keeps its place at the front and the explanation follows it, so a check on the start of the message, or on the path inside it, still holds.

The other failure in `create`, where `SessionAccess::wrap` cannot describe a session, stays as it is. By then the runtime has accepted the bytes, so blaming the download would be misleading. No signature changes, and the error kind remains ModelLoad, so the face, cutout and entity loaders that call `build_cpu_session` need no change and pick up the better text on their own.

Tests should pin each case by its content. An empty model, a page, a pointer and a model cut inside its graph should each contain both the runtime's part and the advice, and the cut model should state the two sizes. Junk that matches none of these should give a message without the advice. For text files, a page with an upper-case doctype and a pointer should be refused, while a labels file whose first line is "version 2" should still be returned whole.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,14 @@
 constexpr const char* kGpuProviderName = "DmlExecutionProvider";
 // The highest level: every graph optimisation the runtime offers.
 constexpr GraphOptimizationLevel kOptimisationLevel = ORT_ENABLE_ALL;
+// The end of every message about a file that has to be downloaded (again).
+constexpr std::string_view kFetchHint = "\n→ scripts/download_models.sh 을 실행하세요.";
+// The field of an ONNX file's outermost protobuf message that holds the graph, weights included.
+constexpr std::uint64_t kGraphField = 7;
+// A Git LFS pointer is a few lines of text, never longer than this.
+constexpr std::size_t kPointerFileCap = 1024;
+// How much of a file's start is looked at to tell a web page.
+constexpr std::size_t kPageStartLength = 256;
 
 // The one environment of the process, made on first use and kept until the process ends
 // (sessions of long-lived feature states may outlive any owner we could give it).
@@ -42,6 +53,74 @@
     env = made;
   });
   return env;
+}
+
+// Takes the protobuf varint at the front of `rest` off it; nullopt when it does not end within
+// `rest` or within the ten bytes a 64-bit value can need.
+std::optional<std::uint64_t> take_varint(std::string_view& rest) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < rest.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The least size the whole file must have had when `bytes` are an ONNX model that ends inside its
+// graph; nullopt for anything else. Only the outermost fields are stepped over, so this is quick.
+std::optional<std::uint64_t> size_of_cut_model(std::string_view bytes) {
+  if (!bytes.starts_with('\x08')) return std::nullopt;  // the version field, which comes first
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto tag = take_varint(rest);
+    if (!tag) return std::nullopt;
+    const std::uint64_t wire_type = *tag & 7;
+    if (wire_type != 0 && wire_type != 2) return std::nullopt;
+    const auto value = take_varint(rest);  // the field's value, or the length of its content
+    if (!value) return std::nullopt;
+    if (wire_type == 0) continue;
+    if (*value > rest.size()) {
+      // No protobuf message is larger than INT_MAX: such a length is damage, not a cut.
+      if ((*tag >> 3) != kGraphField || *value > std::uint64_t{INT_MAX}) return std::nullopt;
+      return bytes.size() - rest.size() + *value;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(*value));
+  }
+  return std::nullopt;
+}
+
+// What a failed download left in place of the file: a web page or a Git LFS pointer; nullopt for
+// any other content.
+std::optional<std::string> stand_in_fault(std::string_view bytes) {
+  std::string start(text::trim(bytes.substr(0, kPageStartLength)));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
+    return "파일 대신 웹 페이지가 저장되어 있습니다";
+  }
+  if (bytes.size() <= kPointerFileCap && bytes.starts_with("version ") &&
+      bytes.find("\noid sha256:") != std::string_view::npos) {
+    return "파일 대신 Git LFS 포인터가 저장되어 있습니다";
+  }
+  return std::nullopt;
+}
+
+// `failure`, the reason a model could not be loaded, followed by what is wrong with its bytes and
+// how to get the file again when they show a failed download; else `failure` as it is.
+std::string explain_failure(std::string failure, std::string_view bytes) {
+  std::optional<std::string> fault = stand_in_fault(bytes);
+  if (bytes.empty()) {
+    fault = "파일이 비어 있습니다";
+  } else if (const auto needed = size_of_cut_model(bytes)) {
+    fault = fmt::format("파일이 중간에 끊겼습니다 (최소 {}바이트 필요, 실제 {}바이트)", *needed, bytes.size());
+  }
+  if (!fault) return failure;
+  return fmt::format("{}\n{}{}", failure, *fault, kFetchHint);
 }
 
 EngineResult<detail::SessionOptionsPtr> new_options() {
@@ -81,7 +160,7 @@
   OrtSession* raw = nullptr;
   if (auto e = status_error(ort_api()->CreateSessionFromArray(ort_env(), bytes.data(), bytes.size(),
                                                               options, &raw))) {
-    return model_load_error(fmt::format("{}: {}", path.string(), *e));
+    return model_load_error(explain_failure(fmt::format("{}: {}", path.string(), *e), bytes));
   }
   auto session = detail::SessionAccess::wrap(raw);
   if (!session) return model_load_error(fmt::format("{}: {}", path.string(), session.error().message));
@@ -117,8 +196,7 @@
 EngineResult<std::string> read_model_bytes(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    return model_load_error(fmt::format(
-        "모델 파일이 없습니다: {}\n→ scripts/download_models.sh 을 실행하세요.", path.string()));
+    return model_load_error(fmt::format("모델 파일이 없습니다: {}{}", path.string(), kFetchHint));
   }
   auto bytes = files::read_all(path);
   if (!bytes) return model_load_error(fmt::format("{} 읽기 실패: {}", path.string(), bytes.error()));
@@ -130,6 +208,10 @@
   if (!bytes) return model_load_error(fmt::format("{} 읽기 실패: {}", path.string(), bytes.error()));
   if (!text::is_valid_utf8(*bytes)) {
     return model_load_error(fmt::format("{} 읽기 실패: stream did not contain valid UTF-8", path.string()));
+  }
+  // A page or a pointer is valid text too, and would be taken for a dictionary or a list of labels.
+  if (const auto fault = stand_in_fault(*bytes)) {
+    return model_load_error(fmt::format("{} 읽기 실패: {}{}", path.string(), *fault, kFetchHint));
   }
   return std::move(*bytes);
 }
